Cycling the right hand can stop at a bow, crossbow or firearm that has nothing left to shoot, although another weapon is carried that could be used at once. In a fight the player then holds a useless launcher and has to cycle again. Cycling the right hand should pass over a launcher that has no ammunition and go on to the next different weapon. If the agent carries nothing else to change to, the launcher should still be drawn, as today. Choosing a launcher's slot directly should keep working, with or without ammunition.

The search in wield_next_item steps through the weapon slots from the one in the hand, wraps after the last slot, and stops as soon as taken becomes true. The only question it asks of a candidate that is not a duplicate is whether get_hand_for_slot returns the hand being cycled. For a launcher that answers where the item goes, not whether it has anything to shoot at the moment, so a bow with no arrows ends the search just as a sword does.

Take an agent with a sword in slot 0, a bow in slot 1, an axe in slot 2 and no arrows, all of them right-hand weapons. With the sword held, the present loop tries slot 1 first, get_hand_for_slot returns 0 for the bow, and the bow is drawn. The axe is only one slot further on, but the player needs a second step to reach it. With the new check the loop remembers slot 1, goes on to slot 2 and draws the axe.

The obvious shortcut is to make get_hand_for_slot refuse a launcher without ammunition. I don't want that, because toggle_wield_slot and probably the code that applies wield requests use the same function. A player who picks the bow's slot on purpose would then find that nothing happens, and a host could refuse a request that it accepts today. Passing over an item is a preference of cycling, so the test belongs in wield_next_item, and a sentence at toggle_wield_slot records that a direct pick is different.

Passing over such launchers unconditionally would also be wrong. With only a sword in slot 0 and a bow without arrows in slot 1, cycling from the sword would find nothing and the key would seem dead. Today that step draws the bow. So I keep the first launcher that was passed over in empty_launcher, and when the circle ends with taken still false, wanted[0] becomes that slot. Only when no launcher was remembered does wanted[0] fall back to wielded_item[0]. For this pair of weapons the result is slot 1 both before and after.

One circle is enough for this. A second pass with a looser condition would give the same answer, but it would repeat the stepping and the duplicate test. Remembering a slot costs one integer, and the loop bound of agent_weapon_slots already lets the search reach the remaining slots after a launcher has been passed over.

The test itself has to decide what counts as a launcher. I use the four types that is_ammo_for_launcher_type knows: bow, crossbow, pistol and musket. Thrown weapons stay out of it, since they are their own ammunition. For the ammunition I go through the weapon slots and look for a stack that fits the launcher's type and has a remaining_count above 0. Bolts don't help a bow, and a quiver that is used up doesn't help either, so a plain total of all carried ammunition would be too generous.

A loaded crossbow or firearm needs care. The ranged code treats a held launcher of a loading type as loaded when its own remaining_count is above 0, so the round in it is counted on the launcher's item and not on a stack. A crossbow with a maximum of 1 and a used count of 0 can therefore still shoot once, even if no bolts are left. I let such a launcher count as ready. Bows are excluded from this check, because an arrow on the string is not a state that I want to read out of a bow's word.

The alternate mode matters too. effective_kind returns the next kind when the slot is in that mode and its record has kind_has_alternate, so a firearm could be in use as a melee weapon. I look up the type through effective_kind, and then such a slot is judged by what it would be in the hand. If the kind in use is not a launcher, its ammunition is irrelevant and cycling stops there as before. For the loaded round I read the stored item, whose word holds the count.

The left hand must not change. Its search ends in the branch that sets wanted[1] to -1 when nothing is taken or the search has wrapped, and launchers have no place in it. I therefore apply the new check only when hand is 0 and use empty_launcher only in the branch for the right hand. Left-hand cycling keeps its pass through an empty hand.

One consequence deserves a mention. If an agent carries a sword and two different launchers that both lack ammunition, cycling from the sword draws the first launcher, and the next step returns to the sword rather than to the second launcher. The second one can then be reached only by picking its slot. That follows from preferring usable weapons, and I think it is right. With two such launchers and no other weapon, each step still leads from one to the other, because the held slot counts as its own duplicate.

The comment on duplicates says that a full circle takes nothing. This will no longer describe the function, since a full circle can end with the remembered launcher. What the duplicate test really guarantees is that the held slot is not taken again, so the comment should say that. A short comment above wield_next_item should state the preference and the fallback, because neither is obvious from its name.

Tests should pin down the sword, bow and axe case without arrows, where slot 2 follows slot 0, and the same set with one arrow left, where slot 1 follows slot 0 as it does now. A quiver of bolts beside the bow should behave like no arrows at all. The sword and bow pair should still reach the bow, a crossbow with its own round left should be drawn without any bolts, and toggle_wield_slot on the bow's slot should draw it without arrows.

@@ -44,6 +44,32 @@
     if (kind < 0 || !is_weapon_slot(slot) || agent.item_alternative_usages[slot] == 0) return kind;
     const Item_kind* record = kind_of_index(kind);
     return record && (record->flags & kind_has_alternate) != 0 ? kind + 1 : kind;
+}
+
+// The types that shoot ammunition from another slot. Thrown weapons are their own ammunition and do
+// not belong here.
+bool is_launcher_type(int type) {
+    return type == item_type_bow || type == item_type_crossbow || type == item_type_pistol ||
+           type == item_type_musket;
+}
+
+// True for a launcher that has nothing to shoot: no round loaded and no matching stack with
+// something left in the weapon slots. The slot is judged by the kind it is used as now, so a
+// launcher whose alternate mode is a melee weapon is not reported while it is in that mode.
+bool is_launcher_without_ammo(const Agent& agent, int slot) {
+    const Item_kind* used_as = kind_of_index(effective_kind(agent, slot));
+    if (!used_as) return false;
+    const int type = used_as->get_type();
+    if (!is_launcher_type(type)) return false;
+    // A crossbow or firearm counts its loaded round on its own item, so it can still shoot once
+    // after the last stack is used up. A bow keeps no such round.
+    if (type != item_type_bow && remaining_count(agent.items[slot]) > 0) return false;
+    for (int other = 0; other < agent_weapon_slots; ++other) {
+        const Item& stack = agent.items[other];
+        const Item_kind* ammo = stack.get_kind();
+        if (ammo && ammo->is_ammo_for_launcher_type(type) && remaining_count(stack) > 0) return false;
+    }
+    return true;
 }
 
 // The parameters are shared by all triggers, so both are written before the check runs. The kind
@@ -207,7 +233,8 @@
 
 // Picking the slot already in the left hand puts it away. An empty slot, the one already in the
 // right hand or one that fits neither hand leaves the pair as it was, and wield_slots then changes
-// nothing.
+// nothing. A launcher without ammunition is drawn like any other weapon, since its slot was picked
+// on purpose; only wield_next_item passes over it.
 void Agent::toggle_wield_slot(int slot) {
     int right = wielded_item[0];
     int left = wielded_item[1];
@@ -225,6 +252,9 @@
     wield_slots(right, left);
 }
 
+// Moves one hand on to the next different item that fits it. The right hand prefers weapons that
+// can be used at once: a launcher without ammunition is passed over, and is drawn only if the
+// circle finds no other weapon to change to.
 void Agent::wield_next_item(int hand) {
     if (hand != 0 && hand != 1) return;
     int wanted[2] = {wielded_item[0], wielded_item[1]};
@@ -240,6 +270,8 @@
     const int current = wielded_item[hand];
     const bool holds = is_weapon_slot(current) && items[current].kind != -1;
     bool taken = false;
+    // The first launcher passed over for lack of ammunition, -1 for none.
+    int empty_launcher = -1;
     for (int tries = 0; tries < agent_weapon_slots && !taken; ++tries) {
         // Steps forward and wraps: an empty hand (-1) starts at slot 0, and the last weapon slot
         // is followed by slot 0. The loop bound lets each slot be tried once.
@@ -247,7 +279,8 @@
         wanted[hand] = candidate;
         // Items that match the held one are passed over, so cycling lands on something different.
         // Shields must also match in hit points, while thrown stacks match whatever their count: 3
-        // and 5 left are duplicates. The held slot matches itself, so a full circle takes nothing.
+        // and 5 left are duplicates. The held slot matches itself, so a full circle does not take
+        // it again.
         if (holds) {
             const Item& a = items[candidate];
             const Item& b = items[current];
@@ -260,6 +293,12 @@
             if (duplicate) continue;
         }
         taken = get_hand_for_slot(candidate, wielded_item[0] != -1) == hand;
+        // Launchers go to the right hand only, so the left hand's search needs no such test. The
+        // slot is remembered and the search goes on to the slots after it.
+        if (taken && hand == 0 && is_launcher_without_ammo(*this, candidate)) {
+            if (empty_launcher == -1) empty_launcher = candidate;
+            taken = false;
+        }
     }
     // With shields in slots 1 and 3, the left hand goes from 1 to 3, then to empty because the
     // search wrapped to a lower slot, then back to 1.
@@ -268,7 +307,9 @@
         // rather than taking the last slot tried.
         if (!taken || wielded_item[1] >= wanted[1]) wanted[1] = -1;
     } else if (!taken) {
-        wanted[0] = wielded_item[0];
+        // Nothing ready was found: a launcher without ammunition is still a change of weapon, and
+        // without one the right hand keeps what it holds.
+        wanted[0] = empty_launcher != -1 ? empty_launcher : wielded_item[0];
     }
     wield_slots(wanted[0], wanted[1]);
 }
